A Lean search opens and queries the store of every project, even when the first projects already supply as many hits as the limit allows, and then throws the surplus away. Looking up one project's store is similar: every entry of the Lean root is checked on disk to find a single name. With many ingested projects this is needless disk work that the user waits for. A search should finish as soon as its limit is filled, and a lookup should examine just the project asked for. Hits, their order and the existing errors must stay the same.

The search begins with `list_lean_projects`, which reads the root and calls `fs::is_dir` on each name before anything is searched. The loop then visits each project, opens its store if there is one, asks for up to `limit` solutions and appends the mapped hits. The list is cut with `hits.resize(limit)` only after the loop has ended. Nothing inside the loop compares the number of hits with the limit, so a search that is already satisfied carries on to the last project.

The cost is easy to see with three projects, alpha, beta and gamma, listed in that order, where each gives 4 hits for a query and the limit is 5. The present loop opens all three stores, collects 12 hits and drops 7 of them. The answer is alpha's 4 hits and beta's first one. Gamma's store cannot influence that answer, yet it is opened, queried and mapped in full.

With the new loop, alpha contributes 4 hits and beta contributes 1, at which point the mapping loop stops because `hits.size()` has reached 5. The check after it ends the outer loop as well. Gamma's directory is not even checked, and its store stays closed. The returned list is the same 5 hits in the same order, because hits are only ever appended and the old cut kept the front of the list.

The tempting next step is to ask each store only for what is still missing, which would be 1 for beta here. I decide against it, because `map_solution` can answer nothing for a solution whose name is not a literal. If beta's first solution is of that sort, a request for 1 solution gives no hit, whereas a request for 5 can still give the one that is needed. Each store therefore keeps receiving the whole `limit`, and the comment beside the check says why.

Searching the stores in parallel would be another way to shorten the wait. It would open even more stores that turn out not to matter, and the function is documented as opening stores one at a time, each with its own cache and file budget. Stopping early saves work without changing that promise, so the search stays sequential.

Stopping early is worth less if every entry of the root has already been checked up front. For that reason I separate reading the names from deciding whether a name is a project. `lean_root_names` does the listing and carries the "read lean root" error with its errno handling unchanged. `lean_project` judges one entry by the same two conditions as before, valid UTF-8 and a directory. The search calls it when an entry's turn comes.

`list_lean_projects` is then a short loop over those two helpers. It still returns the whole list, in listing order, with the same entries left out. The UTF-8 test now comes before the directory test, which makes no difference to the result because both must hold. It only saves a file system call for a name that would be rejected anyway.

`locate_lean_store` has the same fault in a smaller form. The evidence code calls it with one project key, and today the function builds the full project list just to compare keys. For a root with 200 entries and the key "linked", that means 200 `fs::is_dir` calls, followed by one `fs::path_exists` call on the store. With the names alone, the comparison costs no disk access, and only the entry called "linked" is checked.

The lookup keeps its outcomes. A key that matches no name falls through to the empty optional. A name that belongs to a plain file gives no project, so the loop ends and the same empty optional is returned. A project without a store also yields an empty optional, now from `project_store`, which the search shares because both functions build the same path and ask whether it exists. The key is still matched against listed names, so it never becomes a path on its own.

The "no lean projects ingested" error needs care, because it currently rests on `projects->empty()` before the loop. Without the full list, I record in `any_project` that some entry was a project and test the flag after the loop. The early exit cannot confuse this, since the loop is only left that way after a project has been found. A root that holds only plain files still ends as Unavailable, and projects without stores still give an empty success.

A limit of 0 decides where the check belongs. At the top of the loop, `hits.size() >= limit` would hold at once, and the search would return the "no lean projects ingested" error without opening any store. Today such a call still reports a missing engine as Unavailable. I place the check after a store has been opened and queried, so the engine has been tried by then. A project that has no store continues past the check, so it cannot end a search with limit 0 too soon.

For larger limits the engine error is equally safe. The early exit is only reached after `search_declarations` has succeeded on an open store, so the engine must have been available. A damaged store that precedes the filled limit is still skipped as the comment above the open describes. One that comes later is no longer touched, and it would have contributed nothing anyway.

There is one small difference in timing. An entry is now checked when the search reaches it and not at the start, so a project directory that disappears during the search is passed over as a non-project. Under the present code the same project would probably be skipped one step later, when its store path is found missing. If it were the only project, the answer would become Unavailable instead of empty, which describes the root correctly at that moment.

A test should pin the three-project example, with limits of 4, 5 and 12, and compare hits and order with the front of the unlimited answer. A limit of 4 matters because the first project then fills it exactly. Another case should put a solution with a non-literal name first in the second store, so that asking for only the remainder would fail. For the lookup, a plain file named like the key should still give nothing. A root without projects should stay Unavailable at limit 0 too.

@@ -1,9 +1,11 @@
 /*
  * Searches the stores of the projects under the Lean root and gathers matching declarations as
  * hits. query_lean_layer answers at once through an already filled future when the layer cannot
- * run, and otherwise starts search_lean_stores on a detached thread. That search lists the
- * projects, opens their stores in turn, maps solutions to hits and finally cuts the list to the
- * limit. locate_lean_store uses the same listing to find a single project's store.
+ * run, and otherwise starts search_lean_stores on a detached thread. That search reads the names
+ * under the root, then takes the projects in turn: it opens a project's store, maps solutions to
+ * hits and stops as soon as the limit is filled, leaving later projects untouched.
+ * locate_lean_store reads the same names and looks only at the entry of the project it is asked
+ * for.
  */
 #include "compose/lean/layer.hpp"
 
@@ -35,6 +37,37 @@
   return tl::unexpected(LeanLayerError{kind, std::move(reason)});
 }
 
+// The names of the root's entries in listing order, not yet checked: lean_project says which of
+// them are projects.
+Result<std::vector<std::string>, LeanLayerError> lean_root_names(const std::filesystem::path& root) {
+  auto names = fs::list_dir(root);
+  if (!names) {
+    const int err = names.error().sys_errno();
+    // An errno of 0 means the error did not come from a system call, so its own message is used
+    // instead.
+    return layer_error(LeanLayerError::Kind::Other,
+                       fmt::format("read lean root: {}", err != 0 ? std::strerror(err) : names.error().message()));
+  }
+  return std::move(*names);
+}
+
+// The project that one entry of the root stands for: nothing unless the entry is a directory with
+// a valid UTF-8 name.
+std::optional<LeanProject> lean_project(const std::filesystem::path& root, std::string name) {
+  if (!text::is_valid_utf8(name)) return std::nullopt;
+  // Built before the name is moved into the project below.
+  std::filesystem::path dir_path = root / name;
+  if (!fs::is_dir(dir_path)) return std::nullopt;
+  return LeanProject{std::move(name), std::move(dir_path)};
+}
+
+// The project's store directory, or nothing when it has none.
+std::optional<std::filesystem::path> project_store(const LeanProject& project) {
+  std::filesystem::path store = project.dir / std::string(kStoreDirName);
+  if (!fs::path_exists(store)) return std::nullopt;
+  return store;
+}
+
 std::future<LeanLayerResult> ready(LeanLayerResult r) {
   std::promise<LeanLayerResult> p;
   // The value lives in state shared with the future, so it survives the promise, which is
@@ -46,20 +79,11 @@
 }  // namespace
 
 Result<std::vector<LeanProject>, LeanLayerError> list_lean_projects(const std::filesystem::path& root) {
-  auto names = fs::list_dir(root);
-  if (!names) {
-    const int err = names.error().sys_errno();
-    // An errno of 0 means the error did not come from a system call, so its own message is used
-    // instead.
-    return layer_error(LeanLayerError::Kind::Other,
-                       fmt::format("read lean root: {}", err != 0 ? std::strerror(err) : names.error().message()));
-  }
+  auto names = lean_root_names(root);
+  if (!names) return tl::unexpected(names.error());
   std::vector<LeanProject> out;
   for (auto& name : *names) {
-    // Built before the name is moved into the project below.
-    std::filesystem::path dir_path = root / name;
-    if (!fs::is_dir(dir_path) || !text::is_valid_utf8(name)) continue;
-    out.push_back(LeanProject{std::move(name), std::move(dir_path)});
+    if (auto project = lean_project(root, std::move(name))) out.push_back(std::move(*project));
   }
   return out;
 }
@@ -71,33 +95,37 @@
     return std::optional<std::filesystem::path>{};
   // Other stat failures, such as denied permission, reach this listing instead of counting as "no
   // such project".
-  auto projects = list_lean_projects(root);
-  if (!projects) return tl::unexpected(projects.error());
-  for (const auto& p : *projects) {
-    if (p.key != project_key) continue;
-    std::filesystem::path store = p.dir / std::string(kStoreDirName);
-    if (!fs::path_exists(store)) return std::optional<std::filesystem::path>{};
-    return std::optional<std::filesystem::path>{std::move(store)};
+  auto names = lean_root_names(root);
+  if (!names) return tl::unexpected(names.error());
+  for (const auto& name : *names) {
+    // Names are compared before the disk is asked, so only the matching entry is examined.
+    if (name != project_key) continue;
+    const auto project = lean_project(root, name);
+    if (!project) break;
+    return project_store(*project);
   }
   return std::optional<std::filesystem::path>{};
 }
 
 LeanLayerResult search_lean_stores(std::filesystem::path root, std::string query, std::uint64_t limit,
                                    LeanStoreSettings settings) {
-  auto projects = list_lean_projects(root);
-  if (!projects) return tl::unexpected(projects.error());
-  // Only a root with no projects at all is Unavailable; projects without stores or matches give a
-  // successful, empty answer.
-  if (projects->empty()) return layer_error(LeanLayerError::Kind::Unavailable, "no lean projects ingested");
+  auto names = lean_root_names(root);
+  if (!names) return tl::unexpected(names.error());
 
   std::vector<LeanHit> hits;
-  for (const auto& project : *projects) {
-    std::filesystem::path store_dir = project.dir / std::string(kStoreDirName);
-    if (!fs::path_exists(store_dir)) continue;
+  bool any_project = false;
+  for (auto& name : *names) {
+    // An entry is checked only when its turn comes, so a search that ends early never asks the
+    // disk about the entries after it.
+    const auto project = lean_project(root, std::move(name));
+    if (!project) continue;
+    any_project = true;
+    const auto store_dir = project_store(*project);
+    if (!store_dir) continue;
     // A store that cannot be opened or read, or is not in this layout,
     // contributes nothing; the others still answer. The handle is closed at
     // the end of this block, before the next project's store opens.
-    auto store = open_lean_store(store_dir);
+    auto store = open_lean_store(*store_dir);
     // Without the engine no store opens: that is this program's fault, and
     // an answer with no Lean hits would hide it.
     if (!store && store.error().kind == StoreErrorKind::Engine)
@@ -106,13 +134,18 @@
     auto solutions = search_declarations(*store, settings, query, limit);
     if (!solutions) continue;
     for (const auto& s : *solutions) {
-      if (auto hit = map_solution(s, project.key)) hits.push_back(std::move(*hit));
+      if (hits.size() >= limit) break;
+      if (auto hit = map_solution(s, project->key)) hits.push_back(std::move(*hit));
     }
+    // Each store is asked for the whole limit, not for what is still missing, because a solution
+    // may map to no hit. With a limit of 5, two projects giving 4 hits each fill it with 4 from
+    // the first and 1 from the second, and a third is not opened. The check stands after the
+    // open so that a limit of 0 still reports a missing engine.
+    if (hits.size() >= limit) break;
   }
-  // The limit goes to each store separately, so the total can exceed it. With a limit of 5, two
-  // projects giving 4 hits each collect 8, and the cut keeps 4 from the first and 1 from the
-  // second.
-  if (hits.size() > limit) hits.resize(limit);
+  // Only a root with no projects at all is Unavailable; projects without stores or matches give a
+  // successful, empty answer.
+  if (!any_project) return layer_error(LeanLayerError::Kind::Unavailable, "no lean projects ingested");
   return hits;
 }
 
